In the interest report, a debtor due a first charge for 10000 days or more gets "****" where the number of days should be, next to an amount that is printed normally. The threshold ages in the column heading fail the same way once they need five digits. Print these day counts in full, so the charge can be checked from the report. Lines whose numbers already fit must stay exactly as they are.

The day counts in the report go through `number`, which calls `STR`, and `STR` returns asterisks when a value does not fit its width. In `due_text` the `FirstDue` case prints `d.days` four wide, while the `NextDue` case prints it six wide. The comment there justifies the difference by saying that days since the last charge can run higher. That does not hold: a first charge covers everything after the first `DEBT_AGE` days, so with an old debt date, or an old start date that a debtor is aged from, it passes 9999 days after a little more than 27 years. The two threshold ages in the heading are four wide as well.

Take a `FirstDue` debtor with `d.days` of 10250. The present line puts nine blanks after the ">" sign and then "****", followed by the interest. The amount is right but the days behind it are lost. With a field eight wide and five fixed blanks after the sign, the same debtor shows 10250, ending in the same column. For 45 days both forms give eleven blanks and then 45, so ordinary lines do not change by a character. `NextDue` has seven blanks plus six columns today, which is also thirteen in total, so it can share the same layout.

The smallest repair would be to make `FirstDue` six wide like `NextDue`. I prefer to have one helper, `charge_text`, build this part for both stages. The two cases print the same things in the same columns, and the narrow field exists only because the layout is spelled out twice. I choose eight columns because the gap has room for them. Six would cover realistic dates too, but eight also matches the space available to each number in the heading.

In the heading, four blanks and a four-wide number follow "Age", and the second threshold has the same four plus four. Making each number eight wide and dropping the fixed blanks keeps every position. With `DEBT_AGE` 30 and `INT_PERIOD` 30 it still reads 30 and 60 in the same places. With `DEBT_AGE` 30 and `INT_PERIOD` 9990 the second threshold is 10020, which prints as "****" now and in full afterwards. Such a long period is unlikely, and whether the setup screen accepts one still has to be checked, but the sum can need five digits even when both settings fit in four.

Only the text of the report is affected; the interest itself is already worked out when `due_text` receives the `Due`. The debtors browser and the interest setup both lead to this report, and neither needs to change. A test should pin a `FirstDue` line at 9999 and at 10000 days with the last digit in the same column, one `NextDue` line with a small number to prove the spacing is unchanged, and the heading for 30 and 30 days.

@@ -47,9 +47,18 @@
   ui::report_line("     " + std::string(66, '-'));
   ui::report_line("                         Debt     Debt      Thresholds   Chargeable  Interest");
   // Heads the two threshold columns with the ages that due_text's signs refer to: with DEBT_AGE 30
-  // and INT_PERIOD 30 they read 30 and 60.
-  ui::report_line("                       Amount      Age    " + number(r.age, 4) + "    " +
-                  number(r.period + r.age, 4) + "         Days    Amount");
+  // and INT_PERIOD 30 they read 30 and 60. Each number has the eight columns that end at its sign,
+  // so an age of 10000 days or more is still printed in full.
+  ui::report_line("                       Amount      Age" + number(r.age, 8) +
+                  number(r.period + r.age, 8) + "         Days    Amount");
+}
+
+// The end of the line of a debtor with a charge due, first or later: the sign of the second
+// threshold, the days charged and the amount. The days are eight wide for both, since a first
+// charge on an old debt, or on one aged from an old INT_FROM, can cover more than 9999 days just
+// as a later one can. They end under "Days" in the heading.
+std::string charge_text(const Due& d) {
+  return "      >     " + number(d.days, 8) + "  " + STR(d.interest, 8, 2);
 }
 
 // What the line of a debtor who is not excluded says after the name, debt and age.
@@ -60,11 +69,8 @@
     case DueStage::FirstWaiting:
       return above + "     < ";
     case DueStage::FirstDue:
-      // This spacing and the one for NextDue both end the days at the same column; NextDue has two
-      // fewer blanks and a number two wider, since days since the last charge can run higher.
-      return above + "      >         " + number(d.days, 4) + "  " + STR(d.interest, 8, 2);
     case DueStage::NextDue:
-      return above + "      >       " + number(d.days, 6) + "  " + STR(d.interest, 8, 2);
+      return above + charge_text(d);
     // Cycling is the only stage left here. It shows the days run since the last charge against the
     // period, with no amount.
     default:
